A headless run without a data directory of its own gets a fresh temporary one that is removed at the end, so the saved progress and picture cache are gone when someone wants to inspect a misbehaving test. Let setting MOSSBANK_KEEP_DATA in the environment keep that directory and print its path on stderr. Later runs must not overwrite kept data. Unset, empty or "0" changes nothing.

When a headless host gets no `dataDir`, the `Environment` constructor calls `freshDirectory()` and sets `removeDataDir` to true unconditionally. `GameHost` documents that directory as removed at the end of the run, and it holds the saved progress and the picture cache. Those files are often what explains a wrong result, and today the way to keep them is to change the test so that it passes a `dataDir`. That means rebuilding, and it also means choosing and cleaning a directory by hand.

I want a switch that works on an already built test binary, so an environment variable fits better than another field in `Options`. A field would also change the header and every test that wants to use it. The constructor reads the variable in the branch that makes the fresh directory, so a run with an explicit `dataDir` and a run outside headless are unaffected. The path goes to stderr as soon as the directory exists rather than at teardown, because a run that crashes never reaches teardown and its path is just as useful then.

Clearing `removeDataDir` alone is not enough. `freshDirectory()` builds its name from the process id and a serial, and it calls `remove_all` on that name before creating it. Process ids are reused, particularly in containers, where a test tends to get the same small id each time. A later run could therefore wipe the data that someone has just asked to keep. For that reason kept directories get a prefix of their own, which the ordinary names never match. Among themselves they rely on `create_directory`, which returns false when the directory is already there, and the loop then moves on to the next serial. The ordinary path still clears its name first, so leftovers from a crashed run do not leak into a new one.

Take process id 4242, a temporary directory of /tmp and the first headless host in the process. At present the directory is /tmp/mossbank-host-4242-1 and it is marked for removal. With MOSSBANK_KEEP_DATA=1 it becomes /tmp/mossbank-kept-4242-1, `removeDataDir` is false, and stderr shows "mossbank: data kept in /tmp/mossbank-kept-4242-1". If an earlier process with the same id already kept that directory, the new run gets /tmp/mossbank-kept-4242-2 instead. With the variable unset, empty or set to "0", the name and the removal are the same as now.

A test should set the variable, build and destroy a default host, and check that `dataDir()` still exists afterwards. A second host in the same process should get a different directory. With the variable set to "0", the directory should be gone after the host ends. Such a test has to remove what it keeps and restore the variable. Kept directories pile up until someone deletes them, which I accept for something that is switched on deliberately. The comment in `GameHost.h` about removal at the end still describes the default, though it could mention the variable later.

@@ -100,14 +100,30 @@
 
 namespace {
 
-// A fresh directory under the system's temporary directory.
-std::filesystem::path freshDirectory() {
+// Whether $MOSSBANK_KEEP_DATA asks for the fresh data directories to stay
+// after their runs, for a look at what a run saved; empty or "0" does not.
+bool keepsFreshData() {
+  const char* keep = std::getenv("MOSSBANK_KEEP_DATA");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// A fresh directory under the system's temporary directory. One to keep has
+// a name apart from the others, which are cleared when their name comes again.
+std::filesystem::path freshDirectory(bool keep) {
   static int serial = 0;
-  std::string name = "mossbank-host-";
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string name = keep ? "mossbank-kept-" : "mossbank-host-";
   name += std::to_string(::getpid());
   name += '-';
+  if (keep) {
+    // An earlier process of the same id may have kept some: those stay as they are.
+    while (true) {
+      const auto kept = parent / (name + std::to_string(++serial));
+      if (std::filesystem::create_directory(kept)) return kept;
+    }
+  }
   name += std::to_string(++serial);
-  const auto dir = std::filesystem::temp_directory_path() / name;
+  const auto dir = parent / name;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   std::filesystem::create_directories(dir);
@@ -158,8 +174,11 @@
   if (options.dataDir) {
     dataDir = *options.dataDir;
   } else if (headless) {
-    dataDir = freshDirectory();
-    removeDataDir = true;
+    const bool keep = keepsFreshData();
+    dataDir = freshDirectory(keep);
+    removeDataDir = !keep;
+    // Told now, so that a run that crashes has told it too.
+    if (keep) std::fprintf(stderr, "mossbank: data kept in %s\n", dataDir.c_str());
   } else {
     dataDir = storage.dataDirectory();
   }
